In a small window, a pinned notice with a long path or address can be taller than the room it has. The card is cut to that room, so the end of the detail is lost with no scroll bar to show it. The detail should scroll in that case, by keyboard too, with whole lines showing at its start and the rest of the card keeping its height. The standard copy shortcut should take the whole detail when nothing is selected, also from the button. Copies must match the given text: today a no-break space in a file name is copied as an ordinary space.

The card's height is the smaller of `heightForWidth(width)` and `area.height() - 2 * kMargin`, so it never leaves its area. The detail knows nothing of that limit. `fitDetail()` measures the document at the viewport's width and fixes the field at that full height, whatever the area is. When the two disagree, the layout holds items that ask for more than the card has.

The loss is also silent, because `build()` sets the vertical scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is right while every line shows, but it leaves no sign of missing lines when the card is cut. For a notice whose purpose is to tell someone where a file was written, the missing end is usually the file name.

Some numbers make this concrete. Take an area 200 pixels high: with `kMargin` at 12, the card may be 176 high. Suppose the text, the button and the spacing take 90, and the detail has ten lines of 17, so 170. Today the field is fixed at 170, the card asks for 260 and gets 176, and 84 pixels have to come from somewhere. With the new fitting, the detail has 86 pixels of room, shows five whole lines in 85, and the card comes to 175 with a scroll bar beside the lines.

The natural place for this is `fitDetail()`, since it already decides the field's height. To know the room, it needs the height of everything else on the card, which is `heightForWidth(width())` less the detail's own share. That subtraction only holds if the detail's share is known, so I give the field a fixed height in `build()` and read it back through `minimumHeight()`. The alternative is to set the full height first, measure the card and then shrink the field, but that would briefly empty the scroll range and throw the reader back to the start on every window resize.

The scroll bar narrows the viewport, so the text wraps again once it is on. I therefore measure first with the bar off, which is the only fair test of whether the detail fits, and lay the lines out a second time after turning it on. Because the detail is already known to be too tall at the wider width, I use `Qt::ScrollBarAlwaysOn` in that state rather than letting Qt decide while the sizes are still moving.

Switching the policy resizes the viewport, and this object filters the viewport's events to fit the detail again. Without protection, turning the bar off and on inside `fitDetail()` could call `fitDetail()` from within itself without end. The `placing_` flag already exists to hold back exactly such nested work, so I set it for the duration of the fit with the same `QScopedValueRollback`.

I cap the height at whole lines rather than at the raw number of pixels. A line cut through its middle looks like a drawing fault. The lines may differ in height, for example when a folder name falls back to another font, so I add up the heights of the actual `QTextLine` objects instead of dividing by a font metric. The first line counts even when it does not fit, so the field never shrinks to nothing.

Two limits remain deliberate. If the area is no higher than the two margins, or has not been given yet, `fitDetail()` keeps the full height as it does now. If the message text alone is too tall for the area, the `std::min` in `placeIn()` still bounds the card, and I leave that as it is. When the detail does fit, the bar stays off and its height is the same document height as today.

The keyboard matters because the card takes it and puts it on the button. Page Up, Page Down, Home and End are keys a push button leaves alone, so they reach the card's `keyPressEvent`, and there I pass them to the detail's scroll bar. This happens only while the bar is on. Otherwise those keys fall through to the existing `switch` and end in `QFrame::keyPressEvent` as before. Enter and Escape still dismiss the notice. A new message should also be read from its beginning, so `follow()` sets the scroll bar to 0 after placing the card.

Once the detail scrolls, selecting all of it with the mouse means dragging past the edge, so copying it whole deserves a direct way. I make the standard copy key on the card take the current selection if there is one, and `message->detail` otherwise. When the field itself has focus and nothing is selected, `QTextEdit` would swallow the key and copy nothing, so `DetailField` ignores the event in that case and lets it travel up to the card. A copy button would be easier to discover, but it would need a translated label, and I would have to check that a suitable key exists in both languages.

Partial copies have an accuracy problem of their own. `createMimeDataFromSelection()` uses `toPlainText()`, which Qt documents as replacing a no-break space with an ordinary one, and then removes every zero width space. If a file is called "my report.pdf" with U+00A0 between the words, selecting and copying it today yields U+0020 there, which is a path that opens nothing. A zero width space that belonged to the name disappears as well.

`selectedText()` returns the raw characters, so U+00A0 survives, and only the paragraph separator has to become a line feed. To tell an added break from a given one, I use the rule that creates them: an added break stands directly after a separator. For a given "a/b", the field holds "a/", U+200B and "b", and the new code drops that U+200B because the character before it is a slash. If the name had its own U+200B after the slash, the field would hold two in a row, and the second one stays. A selection may begin right on an added break, so the code also looks at the character just before the selection, if there is one.

Both directions must agree on what a separator is, so the test moves into one small predicate that `breakableAtItsParts` and its inverse share. The set of separators stays the same, which means the lines of a detail that fits break where they do now.

Tests should place a long path in a low area and check that the scroll bar policy is on, that the card stays within its margins and that the button keeps its size hint's height. Enlarging the area should turn the bar off and show the full document height again. Further cases should press Page Down and End with the button focused and watch the scroll value, press copy with and without a selection, and compare the clipboard with a path that contains both U+00A0 and its own U+200B. Resizing the window while the bar is on is worth a case too, because that is where a repeated fit would show itself.

@@ -1,6 +1,7 @@
 #include "frame/widget/pinned_notice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,8 +9,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
-#include <QTextDocumentFragment>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,11 @@
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 480;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Whether `c` is a separator, after which a line may end.
+bool endsAPart(QChar c) {
+  return c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.';
+}
 
 // A path or an address with a place to break after each of its
 // separators: its lines end between its parts, where they ended wherever
@@ -33,7 +41,22 @@
   out.reserve(detail.size() * 5 / 4);
   for (const QChar c : detail) {
     out += c;
-    if (c == u'/' || c == u'\\' || c == u'_' || c == u'-' || c == u'.') out += kZeroWidthSpace;
+    if (endsAPart(c)) out += kZeroWidthSpace;
+  }
+  return out;
+}
+
+// A piece of the detail as shown, turned back into the text as given.
+// `before` is the character in front of the piece. An added place to break
+// stands right after its separator: a zero width space anywhere else
+// belongs to the text and stays.
+QString asGiven(const QString& shown, QChar before) {
+  QString out;
+  out.reserve(shown.size());
+  for (const QChar c : shown) {
+    const bool added = c == kZeroWidthSpace && endsAPart(before);
+    if (!added) out += (c == QChar::ParagraphSeparator) ? QChar(u'\n') : c;
+    before = c;
   }
   return out;
 }
@@ -46,11 +69,81 @@
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
+    // The raw characters: toPlainText() would make a no-break space in a
+    // file's name an ordinary one.
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QChar before = start > 0 ? document()->characterAt(start - 1) : QChar();
     auto* data = new QMimeData;
-    data->setText(textCursor().selection().toPlainText().remove(kZeroWidthSpace));
+    data->setText(asGiven(cursor.selectedText(), before));
     return data;
   }
+
+  // With nothing selected the copy is the card's to make, which takes the
+  // whole detail; the field would take the key and copy nothing.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      event->ignore();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
 };
+
+// Copies what is selected in `field`, or else the whole detail as given.
+void copyDetail(QTextEdit& field) {
+  if (field.textCursor().hasSelection()) {
+    field.copy();
+    return;
+  }
+  const auto& message = PinnedNotice::instance().current();
+  if (message) QApplication::clipboard()->setText(message->detail);
+}
+
+// Lays the lines of `field` out in the width it has now; returns the
+// height of them all.
+int layOutLines(QTextEdit& field) {
+  field.document()->setTextWidth(field.viewport()->width());
+  return static_cast<int>(std::ceil(field.document()->size().height()));
+}
+
+// The height of the lines from the start of `field` that fit whole into
+// `room`; the first one counts even where it does not fit.
+int wholeLinesWithin(const QTextEdit& field, int room) {
+  qreal height = 0;
+  for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const qreal withNext = height + lines->lineAt(i).height();
+      if (height > 0 && withNext > room) return static_cast<int>(std::ceil(height));
+      height = withNext;
+    }
+  }
+  return static_cast<int>(std::ceil(height));
+}
+
+// Scrolls `field` by a key pressed outside it. False, with nothing done,
+// for any other key and while every line shows.
+bool scrollByKey(QTextEdit& field, int key) {
+  if (field.isHidden() || field.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+  QScrollBar* bar = field.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -101,7 +194,11 @@
   detail_->setLineWrapMode(QTextEdit::WidgetWidth);
   detail_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   detail_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // fitDetail() turns it on while the area is too low for every line.
   detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Fixed from the start: fitDetail() takes this height off the card's to
+  // learn what the rest of the card needs.
+  detail_->setFixedHeight(detail_->fontMetrics().lineSpacing());
   detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   detail_->setTabChangesFocus(true);
   detail_->document()->setDocumentMargin(0);
@@ -129,6 +226,8 @@
   setGeometry(area.left() + (area.width() - width) / 2, area.top() + kMargin, width, 1);
   layout()->activate();
   fitDetail();
+  // The detail has given way to the area already; the limit here is left
+  // for a text that is too long without it.
   setGeometry(x(), y(), width, std::min(heightForWidth(width), area.height() - 2 * kMargin));
   emit placed();
 }
@@ -169,6 +268,8 @@
   detail_->setVisible(!message->detail.isEmpty());
   show();
   placeIn(area_);
+  // A new message is read from its start, wherever the last one was left.
+  detail_->verticalScrollBar()->setValue(0);
   takeKeyboard();
 }
 
@@ -222,10 +323,27 @@
 
 void PinnedNoticeLayer::fitDetail() {
   if (detail_->isHidden()) return;
-  detail_->document()->setTextWidth(detail_->viewport()->width());
-  const int height = static_cast<int>(std::ceil(detail_->document()->size().height()));
+  // The scroll bar takes its width from the viewport, whose resize must not
+  // fit the detail again from inside this fit.
+  const QScopedValueRollback<bool> placing(placing_, true);
   const QMargins frame = detail_->contentsMargins();
-  detail_->setFixedHeight(height + frame.top() + frame.bottom());
+  const int around = frame.top() + frame.bottom();
+  // Measured without the scroll bar: only what does not fit then needs one.
+  detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  int height = layOutLines(*detail_) + around;
+  // An area with no room for a card, or none given yet, sets no limit.
+  const int most = area_.height() - 2 * kMargin;
+  if (most > 0) {
+    const int others = heightForWidth(width()) - detail_->minimumHeight();
+    const int room = most - others;
+    if (height > room) {
+      detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      // The lines wrap anew in the width the scroll bar leaves.
+      layOutLines(*detail_);
+      height = wholeLinesWithin(*detail_, room - around) + around;
+    }
+  }
+  detail_->setFixedHeight(height);
 }
 
 bool PinnedNoticeLayer::eventFilter(QObject* watched, QEvent* event) {
@@ -238,6 +356,13 @@
 }
 
 void PinnedNoticeLayer::keyPressEvent(QKeyEvent* event) {
+  // The button has the keyboard at first: the detail is copied and scrolled
+  // from there too.
+  if (detail_ && !detail_->isHidden() && event->matches(QKeySequence::Copy)) {
+    copyDetail(*detail_);
+    return;
+  }
+  if (detail_ && scrollByKey(*detail_, event->key())) return;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
